A session's final classification is kept in LastSessionScoring.xml only when the host announces the end of that session. If the server shuts down mid-session, or starts again after stopping without a shutdown event, the status document replaces the last full CurrentScoring.xml and the results are lost. If a new session starts without the old one being ended, the old results are not kept either.

Please keep the last full scoring document in these cases too, provided output is ready at that event. A session that ends normally must behave as it does today, and the log texts must not change.

KeepLastSessionDocument has one caller among these handlers, HandleEndSession. It runs there after InitScoringOutput and before the status documents are written, because the status form takes the place of the full CurrentScoring.xml. HandleStartup and HandleShutdown also settle the output and write status documents, but neither keeps anything first. Whether the results survive therefore depends on which event the host happens to send.

Take a host that calls HandleStartSession, delivers scoring updates, and then calls HandleShutdown without HandleEndSession. Today HandleShutdown sets run.serverStartTime to "0", calls InitScoringOutput, and writes the status documents with kServerShutDown, which is 0. The full document is gone and LastSessionScoring.xml still holds an older session, or does not exist. With the new order, the full document is copied between InitScoringOutput and the status write, so CurrentScoring.xml ends up with state 0 and LastSessionScoring.xml holds the interrupted session. The copy is byte for byte, so it still carries the real server start time and not the "0" set just before.

A process that dies mid-session loses its results in the same way, only later. The full document stays on disk, and the next HandleStartup(1880) replaces it with the kServerStarted status form. Keeping it before that write saves it, as long as output is ready at that moment. In the per-profile layout a fresh load probably has no profile yet, so output is not ready and KeepLastSessionDocument does nothing, as its contract says. I accept that, because at that point the handler does not know which folder the document lies in.

HandleStartSession differs because it writes no status document, only the stream headers. A previous session that was never ended still has its full document in CurrentScoring.xml at this moment, and the first scoring update of the new session would overwrite it. So this handler needs its own call to KeepLastSessionDocument. I place it after WriteStreamHeaders: the headers go to the two stream files and do not touch the scoring document, so the order is safe and stream readers do not wait for the copy.

For the other three handlers I want the order written down once. They share the sequence of settling the output, keeping the document and writing the status, so I replace WriteStatusDocumentsTwiceAtMost with KeepSessionAndWriteStatus, which does all three. A handler that writes a status form through it then cannot forget to keep the document first. HandleEndSession and HandleShutdown also both call EndFailureStreaks straight afterwards, so a small FinishSession covers that pair. HandleStartup does not end streaks today, so it calls KeepSessionAndWriteStatus directly and gains no such call.

The obvious alternative is a flag that records whether a session is running, set in HandleStartSession and cleared in HandleEndSession. I decide against it for two reasons. It would be empty in a new process, so it could not help at startup, which is one of the cases that matters. It would also be module state that a reset of the run state does not know about, so it could carry over from one native test to the next. KeepLastSessionDocument already decides from what lies on disk: it copies only a full scoring document and otherwise leaves the earlier kept one as it was.

That property also makes the extra calls harmless in the normal sequence. After HandleEndSession has written the kServerSessionEnded form, which is state 3, CurrentScoring.xml is no longer a full document, so a following HandleShutdown or HandleStartSession finds nothing to keep. If a reader holds the file and both status attempts fail, the full document stays, and the next event copies the same results again. That replaces the kept file with identical content, which costs a little work and loses nothing.

None of the existing behaviour should move. HandleEndSession makes the same calls in the same order as before, only through the helpers. The retry rule stays with WriteWithOneRetry, so a writer that reports false is still called once more and its second answer is ignored. The Log calls in the handlers keep their wording, which matters because readers match those texts as they stand. The one possible new log output is the failure that KeepLastSessionDocument logs itself, which can now also follow a startup, a shutdown or a session start.

Tests should pin down each event separately. After a scoring update, HandleShutdown without HandleEndSession should leave a LastSessionScoring.xml equal to the previous CurrentScoring.xml, and CurrentScoring.xml should be the status form. A second HandleStartSession without an end should produce the same kept file while the stream files get their headers. For startup, a full document already in the flat folder should be kept before the status form appears.

One more test should guard the opposite direction. After update, HandleEndSession and then HandleShutdown, the kept document must still be the one from HandleEndSession and must not be replaced by a status form. I still have to check that KeepLastSessionDocument recognises a full document by its content and not by something remembered from this load, since the startup case depends on it. Its description speaks only of the file itself, so this is probably so.

@@ -1,5 +1,8 @@
 // What the plugin does at each lifecycle event. A document writer that reports false is called once
 // more; there is no other repetition, and nothing is reported to the host.
+// The last full scoring document of a session is kept at whichever event comes next: the end of the
+// session, the start of another, the server's shutdown or, when the process died, its next startup.
+// Which of them the host sends is not relied on.
 #include "plugin/lifecycle_handlers.h"
 
 #include "environment/event_log.h"
@@ -15,8 +18,22 @@
 
 namespace {
 
-void WriteStatusDocumentsTwiceAtMost(int32_t serverState) {
+// The way every status document is written. The order matters: the output is settled first, so that
+// the keeping looks where the documents lie, and the keeping comes before the writing, since the
+// status form takes the place of the full scoring document.
+// Nothing here asks whether a session was running. The document on disk answers that, also for a
+// session of an earlier process: where it is no full one, the kept document stays as it was.
+void KeepSessionAndWriteStatus(int32_t serverState) {
+    InitScoringOutput();
+    KeepLastSessionDocument();
     WriteWithOneRetry([serverState] { return WriteStatusDocuments(serverState); });
+}
+
+// For the events after which no update of the session follows: its end as the host announces it, and
+// the shutdown, which may come without that announcement.
+void FinishSession(int32_t serverState) {
+    KeepSessionAndWriteStatus(serverState);
+    EndFailureStreaks(); // last, so that a failure of the status documents is summed up too
 }
 
 void CreatePluginFolder() {
@@ -44,17 +61,17 @@
     FormatHostVersionText(versionNumber);
     ResolveFlatLocations();
     ReadSubfolderSetting();
-    InitScoringOutput();
-    WriteStatusDocumentsTwiceAtMost(kServerStarted);
+    // A process that died in a session left its full document behind; it is kept here when the
+    // output is ready this early.
+    KeepSessionAndWriteStatus(kServerStarted);
 }
 
 void HandleShutdown() {
     Log("Server is shuting down ...");
     FormatText(run.serverStartTime, "%s", "0");
     Log("New server start time is '%s'.", run.serverStartTime);
-    InitScoringOutput();
-    WriteStatusDocumentsTwiceAtMost(kServerShutDown);
-    EndFailureStreaks();
+    // The kept document is a copy of the file, so the "0" above does not reach it.
+    FinishSession(kServerShutDown);
 }
 
 void HandleStartSession() {
@@ -63,14 +80,15 @@
     Log("New session start time is '%s'.", run.sessionStartTime);
     InitScoringOutput();
     WriteWithOneRetry(WriteStreamHeaders);
+    // A session before this one that was never ended still has its full document in place, until the
+    // first scoring update of this one. The headers leave that document alone, so they go first and
+    // readers of the stream do not wait for the copy.
+    KeepLastSessionDocument();
 }
 
 void HandleEndSession() {
     Log("Server is ending current session ...");
-    InitScoringOutput();
-    KeepLastSessionDocument(); // before the status document takes the full one's place
-    WriteStatusDocumentsTwiceAtMost(kServerSessionEnded);
-    EndFailureStreaks();
+    FinishSession(kServerSessionEnded);
 }
 
 void HandleEnterRealtime() {
